When a preparation step fails in the S3 client integration tests, the test run does not always stop cleanly with the reason. If a client cannot be created or the temporary home directory cannot be made, the test runs into undefined behaviour and may take the whole binary down. An AWS file that cannot be written goes unnoticed, a failed bulk upload is followed by a listing check that fails with a misleading count, and a failed object lookup after a copy can end in a JSON exception. These failures should be reported where they occur, with the available reason, and later tests should still run. Passing runs must check what they check today.

The weak spot is what this fixture does after something has already gone wrong. The NewClient helper checks its result with EXPECT_TRUE, which records a failure but does not leave the function. The next statement is std::move(*client), and dereferencing a std::expected that holds an error is undefined behaviour. The caller then gets a Client moved out of storage that really contains a base::Error, so a crash is the likely outcome. A crash also takes away the results of every test that has not run yet.

SetUp has the same kind of hole. mkdtemp returns a null pointer when it cannot create the directory, for example when /tmp is full or read-only. That pointer is assigned straight to home_, and assigning a null const char* to a std::string is undefined as well. The reason in errno is never looked at.

WriteAwsFile fails silently instead. It streams the text into a temporary std::ofstream and never asks whether the file opened or whether the text reached the disk. The profile test depends entirely on the two files it writes, so a failed write would surface later as a complaint about an undefined profile or missing credentials. That points at the client's configuration code rather than at the disk.

For NewClient I consider returning the Result and letting each test assert on it. That is explicit, but every test that wants a Client would need extra lines, and the profile test also uses the returned client directly in an expression. I prefer to keep the return type and return std::move(client).value(). When the result holds an error, value() throws std::bad_expected_access, and GoogleTest by default catches an exception from a test body, marks the test as failed, runs TearDown and goes on with the next test. The EXPECT_TRUE stays in front of it because the text of that exception does not include the base::Error message.

Take a profile that the configuration does not define. Client::NewClient answers with an error that starts with "loading AWS config: ". Under the present lines that message is recorded, and then *client reads an object that does not exist. Under the new lines the same message is recorded, value() throws, and no statement after the call runs. For a profile that loads, both versions move the same Client out, so nothing changes for a passing test.

In SetUp an ordinary ASSERT is possible because the function returns void, and GoogleTest skips the test body after a fatal failure there. I keep the pointer in a local variable, save errno immediately, assert, and only then assign home_. Saving errno first matters because building the assertion result may allocate memory or call other library functions that overwrite it. If the assertion fails, home_ is still the empty string, and TearDown's remove_all on an empty path has nothing to remove.

WriteAwsFile also returns void, so it can use ASSERT for opening and for writing. I close the stream explicitly before the second check, because a short text probably sits in the stream's buffer until then and a full disk would show up only at the flush. An ASSERT in a helper leaves only the helper, however, so both calls in the profile test have to go through ASSERT_NO_FATAL_FAILURE. Without that, the test would report the failed write and then go on to create clients from files that are missing or incomplete.

The bulk upload in the listing test has a related problem. Four threads upload 1005 objects, and a failed upload is reported only as an expression that was false, without the message held in the returned Status. After the threads join, the listing runs regardless. Suppose only keys[3], which is "big/1001.bin" before sorting, fails to upload. The listing then finds 1004 objects, and the size assertion compares 1004 with 1005, which looks like a paging bug.

With the change each thread keeps the Status, adds its message to the failure and stops at its first failed upload. If the server has died, that gives at most four reports instead of up to 1005. I cannot use ASSERT inside the lambda to end the test, because it would leave only the lambda. Therefore the test body checks HasFailure() once the block has closed and all the jthreads have joined. GoogleTest records failures from other threads in the current test's result, so in the example the test stops there, before it times or counts anything.

The last place is the check of the copied object's metadata. Boto promises null JSON on failure so that the test can go on, but head is declared const. In nlohmann::json, operator[] with a string key on a const null value throws a type_error, so the test ends at head["ContentType"] with an exception about operator[]. If the answer were an object without "Metadata", the const lookup would be worse, because a missing key is a precondition violation there.

Making head non-const solves both cases. The non-const operator[] turns null into an object and yields null for a missing key. With a failed head_object, the comparisons with "application/pdf", with the two metadata entries and with 8 each fail in the normal way, after Boto has reported the real reason. I also let the copy just before it print its error message, because a source that could not be stored shows up there next. The comment on Boto should state the non-const requirement, since the promise it makes depends on it.

No expected value changes, and no check is removed. The new assertions hold whenever the preparation succeeds, so a healthy moto or RADOS Gateway run should behave as it does today. The failure paths cannot be pinned down by a permanent test here without breaking the fixture on purpose. I would exercise them by hand instead, by pointing the mkdtemp pattern at a missing directory, asking for an undefined profile and looking up an absent key, and confirm each time that the following test still runs.

@@ -1,6 +1,8 @@
 // s3ops::Client against a local S3 server that checks every signature
 // (s3server.py): moto, or the RADOS Gateway when COURSECARRY_S3_SERVER=rgw.
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -44,7 +46,12 @@
     // mkdtemp fills in the X's inside pattern and returns it, and home_ copies the name, so each
     // test gets a new, empty directory.
     char pattern[] = "/tmp/s3ops_integration.XXXXXX";
-    home_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    // Saved at once, before anything in the assertion can overwrite it.
+    const int mkdtemp_errno = errno;
+    ASSERT_NE(made, nullptr) << "creating a home directory under /tmp: "
+                             << std::strerror(mkdtemp_errno);
+    home_ = made;
     std::filesystem::create_directories(home_ + "/.aws");
     // Called again for each test. It drops every AWS_ variable, so a variable that an earlier test
     // changed or unset (the secret, AWS_PROFILE, the endpoint) is back to the server's values.
@@ -52,18 +59,30 @@
   }
   void TearDown() override { std::filesystem::remove_all(home_); }
 
+  // Ends the test when there is no client to return. A function that returns a value cannot use
+  // ASSERT, so the EXPECT reports the reason and value() then throws, which GoogleTest catches
+  // before it goes on with the next test.
   Client NewClient(const std::string& profile = "") {
     auto client = Client::NewClient(kBucket, "", profile);
     EXPECT_TRUE(client) << client.error().message();
-    return std::move(*client);
-  }
-
+    return std::move(client).value();
+  }
+
+  // A failed ASSERT here only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
   void WriteAwsFile(const std::string& name, const std::string& text) {
-    std::ofstream(home_ + "/.aws/" + name) << text;
+    const std::string path = home_ + "/.aws/" + name;
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file << text;
+    // Closed before the check, so that an error in flushing the buffer is seen too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
   }
 
   // Calls boto3 through the harness, bypassing Client, so the server's state is checked
-  // independently. Returns null JSON on failure so the test can go on.
+  // independently. Returns null JSON on failure so the test can go on. Keep the result in a
+  // non-const variable: operator[] then yields null for whatever is missing, while on a const null
+  // it throws.
   nlohmann::json Boto(std::string_view op, const nlohmann::json& params) {
     auto result = server_->Call(op, params);
     EXPECT_TRUE(result) << op << ": " << result.error().message();
@@ -90,10 +109,17 @@
     std::vector<std::jthread> uploaders;
     for (size_t t = 0; t < 4; ++t) {
       uploaders.emplace_back([&, t] {
-        for (size_t i = t; i < keys.size(); i += 4) EXPECT_TRUE(client.Upload(keys[i], keys[i]));
+        for (size_t i = t; i < keys.size(); i += 4) {
+          auto uploaded = client.Upload(keys[i], keys[i]);
+          EXPECT_TRUE(uploaded) << uploaded.error().message();
+          // One report per thread is enough, for example when the server is gone.
+          if (!uploaded) return;
+        }
       });
     }
   }
+  // With objects missing, the checks below would fail with a wrong count and hide the cause.
+  ASSERT_FALSE(HasFailure()) << "not every object under big/ was uploaded";
   // Sorted into the order the listing must return.
   std::sort(keys.begin(), keys.end());
 
@@ -224,8 +250,10 @@
                       {"ContentType", "application/pdf"},
                       {"Metadata", {{"course", "25MOLDPE02_01"}, {"owner", "Ann"}}}});
   // The source was written through boto3 with user metadata, which Client never sets itself.
-  ASSERT_TRUE(client.CopyObject("types/guide one.pdf", "copies/guide one.pdf"));
-  const auto head = Boto("head_object", {{"Bucket", kBucket}, {"Key", "copies/guide one.pdf"}});
+  auto copied = client.CopyObject("types/guide one.pdf", "copies/guide one.pdf");
+  ASSERT_TRUE(copied) << copied.error().message();
+  // Not const, so that a failed call or a missing field fails the checks below instead of throwing.
+  auto head = Boto("head_object", {{"Bucket", kBucket}, {"Key", "copies/guide one.pdf"}});
   EXPECT_EQ(head["ContentType"], "application/pdf");
   EXPECT_EQ(head["Metadata"], (nlohmann::json{{"course", "25MOLDPE02_01"}, {"owner", "Ann"}}));
   // 8 is the length of "%PDF-1.4".
@@ -288,7 +316,7 @@
   // "proc" gets keys from a credential_process that prints them as JSON. "broken" exits with
   // status 7, and "nothing" has no credentials at all. Doubled braces are fmt's escape for literal
   // braces.
-  WriteAwsFile(
+  ASSERT_NO_FATAL_FAILURE(WriteAwsFile(
       "config",
       fmt::format(
           "[profile keys]\nregion = us-east-1\nservices = local\n"
@@ -298,10 +326,11 @@
           "[profile broken]\nregion = us-east-1\nendpoint_url = {0}\ncredential_process = exit 7\n"
           "[profile nothing]\nregion = us-east-1\nendpoint_url = {0}\n"
           "[services local]\ns3 =\n  endpoint_url = {0}\n",
-          server_->endpoint(), server_->access_key_id(), server_->secret_access_key()));
-  WriteAwsFile("credentials",
-               fmt::format("[keys]\naws_access_key_id = {}\naws_secret_access_key = {}\n",
-                           server_->access_key_id(), server_->secret_access_key()));
+          server_->endpoint(), server_->access_key_id(), server_->secret_access_key())));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAwsFile("credentials",
+                   fmt::format("[keys]\naws_access_key_id = {}\naws_secret_access_key = {}\n",
+                               server_->access_key_id(), server_->secret_access_key())));
   // Only success is checked; the folder need not exist.
   for (const char* profile : {"keys", "proc"}) {
     SCOPED_TRACE(profile);
